Some of the stand-in leaderboard tests can pass while the behaviour they are named for is broken. The tie between two writers would come out the same if rows were ordered by arrival instead of by username. The follower-only writer's own board is checked for its row count, not for whose row it is. The failed-standing test never shows that the same board has a standing when nothing fails, and it ignores the writer's value. Make these tests fail when tie order, listing or standing goes wrong, without loosening any existing check.

The fault here is in the tests, not in the service. A test is only useful if it fails when the behaviour in its name breaks, and several checks in the two leaderboard tests do not meet that standard. I look at each one by asking which wrong service or client would still satisfy it.

The tie comes first. In the first test ann and cai both upload 3600 active seconds for the week, and the comment beside cai's upload says that a tie is settled by username. However, the accounts are created in the order ann, ben, cai, and the usernames, the profile settings and the uploads follow the same order. Alphabetical order and arrival order are therefore identical, and the expected rows, ann then cai, cannot tell the two rules apart.

If the service left tied rows in insertion order, the present test would receive ann and then cai and would pass. With the setup reversed to cai, ben, ann, the same faulty service would return cai and then ann, and the comparison with ann, cai would fail. A service that sorts ties by username gives ann, cai in both cases. I reverse all four steps and not just the uploads, because I do not know which stored row an accidental order would come from; it could be the account, the profile or the aggregate.

The second weak spot is ben's own board. Ben is visible to followers only, has 9000 active seconds, which is the highest value of the three, and asks for the board with a limit of 1. The present check requires exactly one row and does not look at whose row it is. If the service wrongly listed a writer on the board he fetches himself, ben would be at the top, the limit would cut everything below him, and the count would still be 1.

The limit makes this the most sensitive place to look, as long as the name is compared. With ben wrongly listed, the row is ben and the present line passes; when the row's username is compared with ann, that result fails. The correct answer is ann, because she and cai share 3600 and her username sorts first. The same check therefore also shows that the tie is ordered before the limit is applied. Ann's board already shows that ben is hidden from someone else, but that says nothing about what ben is given himself.

The third weak spot is the standing in the second test. The signed-out board is checked for one request, one row and no eligibility, but not for a missing rank or value. The failed-standing board is checked for its rank but not for its value. The header for RemoteLeaderboard says that without a standing there is no rank, no value and no eligibility, so all three belong together in both situations. I put them into one small helper, with a trace naming the situation, so that a failure inside the helper still says which board it came from.

There is also a missing control. The test injects a 500 on the standing's path and then expects no standing. If the standing for this board never worked, for instance because of a wrong path or period, the result would look exactly the same and the test would pass without the injected failure playing any part. Fetching the same board again afterwards settles that. StandInService documents failNext as applying to the next matching request only, so the later call should be answered as usual and give ann rank 1, a value of 12000 and eligibility.

I considered checking the logged requests after the failure instead of fetching again. That would prove that a second request was sent, but not that its reply can be read into a standing, and it would tie the test to a query string that this file does not state elsewhere. The second fetch tests the outcome a writer sees. For the signed-out call I do check the target, because the first test already fixes the form of the rows' request, and the month board follows it with net_words, month and a limit of 10.

Comparing whole lists of usernames is clearer than comparing a count and then individual elements. A mismatch prints both lists, and the comparison covers count, order and identity at once, so nothing the old size checks guarded is lost. The entries carry optional usernames, so the list holds optionals as well, and a row without a username shows up as a mismatch instead of being skipped. This needs the vector and optional headers, which I include directly.

On ann's board I keep the list comparison as an assertion, because the next checks index into the entries. Those checks require 3600 on both rows, which confirms that the order really is decided between equal values. I do not assert cai's rank. Tied writers could share rank 1 or be numbered 1 and 2, and nothing in these tests settles which, so a check there would be a guess. Ann's own rank of 1 is right under either rule and stays as it is.

What remains to be confirmed is that the service really breaks ties by username and not by something that happens to follow account creation. The existing comment states the rule, and I take it as the intended behaviour. If the reversed setup failed, that would expose exactly the kind of defect this test is meant to catch, and the right response would be to look at the ordering, not to put the setup back.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "community/CommunityBoard.h"
 #include "community/GlobalGoal.h"
@@ -15,36 +17,58 @@
 using testing::StandInAccount;
 using testing::StandInService;
 
+using Usernames = std::vector<std::optional<std::string>>;
+
+// Whose rows the board shows, in reply order.
+Usernames usernames(const RemoteLeaderboard& board) {
+    Usernames names;
+    for (const RemoteLeaderboardEntry& entry : board.entries) {
+        names.push_back(entry.username);
+    }
+    return names;
+}
+
+// A board fetched without the writer's standing: no rank, no value, not eligible.
+void expectNoStanding(const char* name, const RemoteLeaderboard& board) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(board.eligible);
+    EXPECT_EQ(board.yourRank, std::nullopt);
+    EXPECT_EQ(board.yourValue, std::nullopt);
+}
+
 TEST(StandInLeaderboards, GlobalWritersAreListedAndEligibleFollowersOnesAreNot) {
     StandInService standIn;
+    // Every step runs against the order of the usernames, so that rows left in the order they
+    // arrived cannot pass for rows sorted by username.
+    StandInAccount cai(standIn, "cai@example.com");
+    StandInAccount ben(standIn, "ben@example.com");
     StandInAccount ann(standIn, "ann@example.com");
-    StandInAccount ben(standIn, "ben@example.com");
-    StandInAccount cai(standIn, "cai@example.com");
+    cai.setUsername("cai");
+    ben.setUsername("ben");
     ann.setUsername("ann");
-    ben.setUsername("ben");
-    cai.setUsername("cai");
+    cai.updateProfile({{"leaderboard_visibility", "global"}});
+    ben.updateProfile({{"leaderboard_visibility", "followers"}});
     ann.updateProfile({{"leaderboard_visibility", "global"}});
-    ben.updateProfile({{"leaderboard_visibility", "followers"}});
-    cai.updateProfile({{"leaderboard_visibility", "global"}});
-    ann.upload("active_seconds", "week", 3600);
+    cai.upload("active_seconds", "week", 3600);
     ben.upload("active_seconds", "week", 9000);
-    cai.upload("active_seconds", "week", 3600);  // a tie: by username
+    ann.upload("active_seconds", "week", 3600);  // a tie with cai: by username
 
     standIn.clearRequests();
     const RemoteLeaderboard annBoard =
         ann.service.communityLeaderboard(CommunityBoard::activeWeek, 50);
     EXPECT_EQ(standIn.requests().at(0).target,
               "/v1/leaderboards/active_seconds?period=week&limit=50");
-    ASSERT_EQ(annBoard.entries.size(), 2u);
-    EXPECT_EQ(annBoard.entries[0].username, "ann");
-    EXPECT_EQ(annBoard.entries[1].username, "cai");
+    ASSERT_EQ(usernames(annBoard), (Usernames{"ann", "cai"}));
+    EXPECT_EQ(annBoard.entries[0].value, 3600);
+    EXPECT_EQ(annBoard.entries[1].value, 3600);
     EXPECT_TRUE(annBoard.eligible);
     EXPECT_EQ(annBoard.yourRank, 1);
     EXPECT_EQ(annBoard.yourValue, 3600);
 
     const RemoteLeaderboard benBoard =
         ben.service.communityLeaderboard(CommunityBoard::activeWeek, 1);
-    ASSERT_EQ(benBoard.entries.size(), 1u);
+    // Ben has the highest value: were he listed on his own board, the one row would be his.
+    EXPECT_EQ(usernames(benBoard), (Usernames{"ann"}));
     EXPECT_FALSE(benBoard.eligible);
     EXPECT_EQ(benBoard.yourRank, std::nullopt);
     EXPECT_EQ(benBoard.yourValue, 9000);
@@ -62,15 +86,23 @@
                              std::make_shared<InMemorySecretStore>());
     standIn.clearRequests();
     const auto board = signedOut.communityLeaderboard(CommunityBoard::wordsMonth, 10);
-    EXPECT_EQ(standIn.requests().size(), 1u);
-    ASSERT_EQ(board.entries.size(), 1u);
-    EXPECT_FALSE(board.eligible);
+    ASSERT_EQ(standIn.requests().size(), 1u);
+    EXPECT_EQ(standIn.requests().at(0).target,
+              "/v1/leaderboards/net_words?period=month&limit=10");
+    EXPECT_EQ(usernames(board), (Usernames{"ann"}));
+    expectNoStanding("signed out", board);
 
     standIn.failNext("GET", "/v1/leaderboards/net_words/me", 500);
     const auto failed = ann.service.communityLeaderboard(CommunityBoard::wordsMonth, 10);
-    ASSERT_EQ(failed.entries.size(), 1u);
-    EXPECT_FALSE(failed.eligible);
-    EXPECT_EQ(failed.yourRank, std::nullopt);
+    EXPECT_EQ(usernames(failed), (Usernames{"ann"}));
+    expectNoStanding("failed standing", failed);
+
+    // The same board again, with nothing failing: the standing was missing only for the failure.
+    const auto answered = ann.service.communityLeaderboard(CommunityBoard::wordsMonth, 10);
+    EXPECT_EQ(usernames(answered), (Usernames{"ann"}));
+    EXPECT_TRUE(answered.eligible);
+    EXPECT_EQ(answered.yourRank, 1);
+    EXPECT_EQ(answered.yourValue, 12000);
 }
 
 TEST(StandInLeaderboards, LimitOutsideOneToAHundredIsRefused) {
